The tests never fill the brief logbook list on a live widget, so nothing here shows that entries marked hidden stay out of it. Cover a logbook mixing shown and hidden entries, and one with hidden entries only, so that a regression is noticed.

FillLogbookList promises different handling of hidden entries in its two forms: the detailed list marks them, while the brief list leaves them out. The brief form is filled only in AListGoneMeanwhileIsLeftAlone, where the widget is deleted in between and the fill must leave no row and no mark. That result would be the same if the brief form wrongly kept hidden entries, so the filter is untested through CTreeWidgetRows.

I want a separate case on the page's own list_, because the deleted-list test cannot hold rows. Three entries are enough: code 31 shown, code 1 hidden and code 10 shown. Placing the hidden entry in the middle makes the row index differ from the logbook index for the last entry. With correct filtering there are 2 rows, row 1 carries "Kraft-Überladung" in the event column, and the selection mark is 1. If the hidden entry slipped in, there would be 3 rows and the mark would be 2. If the mark were taken from the logbook index instead of the row, the expected value of 1 would catch that as well.

The second half hides the two remaining entries but leaves LogbookCount at 3. The fill must then remove the earlier rows and end with 0 rows and a mark of -1. This differs from a LogbookCount of 0, because the entries are present and each one has to be skipped. I switch to language 2 before the columns are set up, so that the event text is the German one.

I leave the number column unchecked. The description of the brief form does not say whether numbering counts the skipped entries, and a test should not settle that by guesswork. The new case reads best before the deleted-list test, which is then no longer the second one, so the comment that calls it "the second test" has to say "the last test" instead.

@@ -20,7 +20,7 @@
 // Builds 48-byte logbook entries and checks how they appear in the tree widget of a tab page.
 // Entry lays numbers into the bytes; the tests put entries and a count into data_, set up the
 // columns and let FillLogbookList write them through CTreeWidgetRows. Columns must be set up
-// before filling. The second test deletes the widget in between, after which filling must leave no
+// before filling. The last test deletes the widget in between, after which filling must leave no
 // row and no mark.
 std::array<uint8_t, 48> Entry(uint16_t shown, uint16_t code, uint16_t forceF, int16_t temperature,
                               uint32_t first, uint32_t second) {
@@ -105,6 +105,27 @@
     EXPECT_EQ(rows_->GetSelectionMark(), -1);
 }
 
+TEST_F(TreeWidgetRowsTest, BriefLogbookLeavesOutHiddenEntries) {
+    language_.store.SetLanguage(2);
+    SetupLogbookColumns(*rows_, false, language_.store);
+    data_.LogbookCount = 3;
+    data_.Logbook[0] = Entry(1, 31, 0, 0, 0, 0);
+    data_.Logbook[1] = Entry(0, 1, 0, 0, 0, 0);
+    data_.Logbook[2] = Entry(1, 10, 0, 0, 0, 0);
+    FillLogbookList(data_, *rows_, false, language_.store);
+    // The hidden entry takes no row, so the third entry and the mark are on row 1.
+    ASSERT_EQ(list_->topLevelItemCount(), 2);
+    EXPECT_EQ(list_->topLevelItem(1)->text(2).toStdString(), "Kraft-Überladung");
+    EXPECT_EQ(rows_->GetSelectionMark(), 1);
+
+    // Still three entries, but none of them shown.
+    data_.Logbook[0] = Entry(0, 31, 0, 0, 0, 0);
+    data_.Logbook[2] = Entry(0, 10, 0, 0, 0, 0);
+    FillLogbookList(data_, *rows_, false, language_.store);
+    EXPECT_EQ(list_->topLevelItemCount(), 0);
+    EXPECT_EQ(rows_->GetSelectionMark(), -1);
+}
+
 TEST_F(TreeWidgetRowsTest, AListGoneMeanwhileIsLeftAlone) {
     // Created without a parent, so the test itself can delete it while the adapter still exists.
     auto* list = new QTreeWidget;
